The main menu's keys live in separate lists that are paired only by position: the top-level captions in one, the items of each popup in another, and the pane names in a third that is reached through fixed popup and item numbers. The relabelling loop checks its position against the top-level list alone, so a new top-level key without a matching popup row reads past the end of the other list. Describe the main menu in one place, with each popup's and submenu's keys beside the control that opens it. Another submenu should then need only new keys. The captions that users see today must stay the same.

RelabelMainMenu works from three tables. kTopLevelKeys gives the caption of each popup on the menu bar, kPopups gives the keys of the items inside each popup, and kPaneKeys gives the names inside one submenu of the View popup. What ties them together is position: one loop variable, pos, indexes both kTopLevelKeys and kPopups, while kViewPopup and kPaneSubmenu say where the pane names belong.

The weak point is the loop condition. It compares pos with the size of kTopLevelKeys and with the number of controls on the bar, but never with the size of kPopups. The comment above kTopLevelKeys admits this and asks whoever adds a key to add a row as well. Both tables have six entries today, so the code is correct, but only for as long as people remember that comment.

To see what a slip costs, suppose a seventh key goes into kTopLevelKeys and its row is forgotten, on a bar with seven popups. At pos 6 the caption is set, the popup exists, and kPopups[6] is then evaluated on a vector of six rows. That is undefined behaviour, and nothing at compile time warns about it. With a single table the same oversight is an entry with a key and no items: the top-level caption is set and the items inside the popup keep their captions.

The pane names have a related problem. They are handled by a special branch that runs only when pos equals kViewPopup, and that branch looks only at control 2 of the popup. If someone inserts a popup before View or an item before the panes entry, the constants have to move together with the tables. A second submenu elsewhere would need another key array, another pair of constants and another branch.

All of this has one cause: the menu is a tree, but its description is flat. So I make the description a tree too. A MenuText holds a key and a vector of MenuText for the controls inside, and kMainMenu is the list of top-level entries. The pane keys then sit inside the ID_VIEW_SHOWPANEL entry, so kViewPopup and kPaneSubmenu have no purpose any more. A vector of the struct's own type as a member is fine in the C++ this program uses, and BarControl in the bar layout header already has the same shape.

I considered two smaller remedies. Adding kPopups.size() to the loop condition would stop the out-of-range read, but a missing row would then silently leave the new popup's top-level caption untranslated too. A static_assert on the sizes would need kPopups to become something other than a vector, and it would still not catch two rows in the wrong order. Neither does anything for the pane branch. Looking actions up by command id would remove positions altogether, but pairing by position is how this code works, and changing that is a different and riskier piece of work.

The top level and the levels below must stay separate, because they treat a missing text differently. A top-level caption always takes the looked-up text, so a key without a text empties it. Items inside popups go through setIfText, which ignores an empty text. For that reason RelabelMainMenu keeps its own short loop for the bar, and a recursive helper, relabelItems, handles everything below it. A single recursive function for all levels would need a flag to tell the two rules apart, and that would be harder to read than two loops.

Take a View popup with three controls whose third one opens a submenu of four panes. At present pos is 3, the inner loop sets the three item captions, and the branch then takes items[2], finds its menu and sets the four names from kPaneKeys. In the new code relabelItems sets the same three captions. When it reaches the third it calls itself with that item's menu and the four pane entries. The lookup is asked for the same keys in the same order, because the item with the submenu is the last one in its row.

The boundary cases come out as before. An action without a menu hands relabelItems a null pointer, and the helper returns at once. Each level passes its actions through menuControls, so separators do not shift the positions at any depth. The loop ends at the shorter of table and menu, so a popup with extra items leaves them alone, and a popup with fewer items is not read past its end. A null key still means that an item keeps its caption, although no entry uses one now. A top-level entry must have a key, and I say so in the comment on the struct.

kLoginPopup stays, because RelabelLoginMenu still has to find its popup by number, and main_frame.cpp calls that function as well as RelabelMainMenu. The number 5 is also the position of the ID_MAINMENU_LOGIN entry in kMainMenu, and I note that beside the constant. I could search the table for the key instead, but the tests for the frame also use position 5, so the number is an agreed fact and not an accident of this table. The public function signatures do not change, so no caller has to change.

A test should build a bar with six popups, put a separator before the third View item, give that item a submenu of four, and use a lookup that returns the key itself. Every caption should then equal its key, including the four pane names. A second case should use a lookup that returns an empty string: the top-level captions become empty, while the items and panes keep what they had. A third case with a View item that has no submenu would show that a missing menu is harmless. All three hold for the present code as well, which makes them a good check that the restructuring changes no caption.

@@ -2,7 +2,8 @@
  * Puts looked-up captions on menus and toolbar buttons by position. menuControls drops the
  * separators, and the index that remains picks the key from a table, so each table must follow the
  * order of the menu or toolbar it describes. The loops stop at the shorter of the two, which
- * leaves surplus controls as they are.
+ * leaves surplus controls as they are. The main menu's table is nested like the menu itself: the
+ * keys of a popup stand inside the entry of the control that opens it.
  */
 #include "app/menu_relabel.h"
 
@@ -18,27 +19,44 @@
 namespace
 {
 
-// Keys of each popup's items by position; null: the item keeps its caption.
-const std::vector<std::vector<const char*>> kPopups = {
-    {"ID_FILE_NEW", "ID_FILE_OPEN", "ID_FILE_SAVE", "ID_FILE_SAVE_AS", "ID_FILE_MRU_FILE1", "ID_APP_EXIT"},
-    {"ID_DEVICE_CONNECT", "ID_DEVICE_DISCONNECT", "ID_DEVICE_PLAY"},
-    {"ID_SYSTEM_SETTING"},
-    {"ID_VIEW_TOOLBAR", "ID_VIEW_STATUS_BAR", "ID_VIEW_SHOWPANEL"},
-    {"ID_APP_ABOUT"},
-    {"ID_MENU_LOGIN", "ID_MENU_DOWNLOAD"},
+// A control of the menu: the key of its caption and, if it opens a menu, the controls in there by
+// position. Null key: the item keeps its caption (top-level entries must have a key).
+struct MenuText {
+    const char* key;
+    std::vector<MenuText> items = {};
 };
-// Runs parallel to kPopups: RelabelMainMenu uses one position for both and checks it against this
-// table only, so a new top-level key needs its row there too.
-const char* const kTopLevelKeys[] = {"ID_MAINMENU_FILE", "ID_MAINMENU_DEVICE", "ID_MAINMENU_SYSTEM",
-                                     "ID_MAINMENU_VIEW", "ID_MAINMENU_HELP",   "ID_MAINMENU_LOGIN"};
-const char* const kPaneKeys[] = {"ID_PANE_ACTION", "ID_PANE_3D", "ID_PANE_OUTPUT", "ID_PANE_ONLINE"};
-constexpr int kViewPopup = 3;
+
+const std::vector<MenuText> kMainMenu = {
+    {"ID_MAINMENU_FILE",
+     {{"ID_FILE_NEW"}, {"ID_FILE_OPEN"}, {"ID_FILE_SAVE"}, {"ID_FILE_SAVE_AS"}, {"ID_FILE_MRU_FILE1"},
+      {"ID_APP_EXIT"}}},
+    {"ID_MAINMENU_DEVICE", {{"ID_DEVICE_CONNECT"}, {"ID_DEVICE_DISCONNECT"}, {"ID_DEVICE_PLAY"}}},
+    {"ID_MAINMENU_SYSTEM", {{"ID_SYSTEM_SETTING"}}},
+    {"ID_MAINMENU_VIEW",
+     {{"ID_VIEW_TOOLBAR"},
+      {"ID_VIEW_STATUS_BAR"},
+      {"ID_VIEW_SHOWPANEL", {{"ID_PANE_ACTION"}, {"ID_PANE_3D"}, {"ID_PANE_OUTPUT"}, {"ID_PANE_ONLINE"}}}}},
+    {"ID_MAINMENU_HELP", {{"ID_APP_ABOUT"}}},
+    {"ID_MAINMENU_LOGIN", {{"ID_MENU_LOGIN"}, {"ID_MENU_DOWNLOAD"}}},
+};
+// The position of ID_MAINMENU_LOGIN in kMainMenu.
 constexpr int kLoginPopup = 5;
-constexpr int kPaneSubmenu = 2;
 
 void setIfText(QAction* action, const QString& text)
 {
     if (action && !text.isEmpty()) action->setText(text);
+}
+
+// The captions inside a popup, and inside its submenus as deep as the table goes.
+void relabelItems(const QMenu* popup, const std::vector<MenuText>& table, const TextLookup& text)
+{
+    if (!popup) return;
+    const QList<QAction*> items = menuControls(popup->actions());
+    for (size_t i = 0; i < table.size() && int(i) < items.size(); ++i) {
+        QAction* item = items[int(i)];
+        if (table[i].key) setIfText(item, text(QString::fromLatin1(table[i].key)));
+        relabelItems(item->menu(), table[i].items, text);
+    }
 }
 
 } // namespace
@@ -55,23 +73,11 @@
 void RelabelMainMenu(const QList<QAction*>& topLevel, const TextLookup& text)
 {
     const QList<QAction*> top = menuControls(topLevel);
-    for (int pos = 0; pos < int(std::size(kTopLevelKeys)) && pos < top.size(); ++pos) {
-        QAction* popupAction = top[pos];
-        popupAction->setText(text(QString::fromLatin1(kTopLevelKeys[pos])));
-        QMenu* popup = popupAction->menu();
-        if (!popup) continue;
-        const QList<QAction*> items = menuControls(popup->actions());
-        const auto& keys = kPopups[size_t(pos)];
-        for (size_t i = 0; i < keys.size() && int(i) < items.size(); ++i)
-            if (keys[i]) setIfText(items[int(i)], text(QString::fromLatin1(keys[i])));
-        // The third control of the View popup got its own caption in the loop above; if it opens a
-        // submenu, the pane names inside are set here.
-        if (pos == kViewPopup && kPaneSubmenu < items.size())
-            if (QMenu* panes = items[kPaneSubmenu]->menu()) {
-                const QList<QAction*> paneItems = menuControls(panes->actions());
-                for (int i = 0; i < int(std::size(kPaneKeys)) && i < paneItems.size(); ++i)
-                    setIfText(paneItems[i], text(QString::fromLatin1(kPaneKeys[i])));
-            }
+    for (size_t pos = 0; pos < kMainMenu.size() && int(pos) < top.size(); ++pos) {
+        QAction* popupAction = top[int(pos)];
+        // Set even when the text is empty, unlike the items below.
+        popupAction->setText(text(QString::fromLatin1(kMainMenu[pos].key)));
+        relabelItems(popupAction->menu(), kMainMenu[pos].items, text);
     }
 }
 
